The 32-probe load test judges the probes by their return codes, so two promises of ecoyelt.h go unchecked under load. A probe that leaves its connection open, or sends a wrong trailer, or sends bytes when asked only to connect, can still return the expected code and pass. Have the test also check what the peers receive: a whole, correctly framed probe on each connection, or nothing at all for the connection-only target. Peers that wait for the probe to close should see their connections end within a bounded time. Existing checks stay.

The load test compares `obtido` with `esperado` after each call and counts the call in `sondas`. That is the caller's side of the conversation only. The peer does hold the other side, since each `Conexao` keeps the received bytes in `lido`, but `serve` erases the entry when the connection closes and nobody looks at those bytes afterwards. The header promises that a probe leaves nothing open behind it, that the probe is the marker, a challenge byte and the trailer, and that flags bit 0 only connects. A return code cannot prove any of these.

Take a probe whose six bytes are `YEco`, 0x41 and 0x05. The trailer should be 0x04. A peer that flips the challenge byte and returns the rest would still give the probe an answer consistent with what it sent, so today the round probably passes. With a check on the received bytes, that connection counts as ended but not as a whole probe, so the two totals differ by one and the test fails. The same bytes ending in 0x04 count in both totals.

The connection-only target is the second example. If the probe ignored `ECOYELT_SO_CONEXAO` while sending but still returned `ECOYELT_OK` after connecting, the present comparison would accept it. At the peer, `lido` would hold six bytes instead of being empty. Counting empty connections separately makes that visible, because for this target the empty count must equal the ended count.

I put the tally in `Peer`, at the point where `serve` closes a connection, because only then is `lido` complete. Checking in `responde` would be too early: it would miss bytes that arrive after the answer, and it would never run for a connection that sends nothing. I also prefer counters to keeping every received string. The test may run many rounds, and three totals are enough to say which target went wrong. The counters are atomic because the peer's thread writes them while the test's thread reads them, and `encerradas_` goes up last, so whoever sees a connection as ended also sees how it was classified.

The checks cannot simply read the totals once the probe threads are joined. A connection-only probe may return before the peer has even accepted its connection, and any probe may return before the peer notices the close. So the test counts the calls per target and waits until the peer has seen at least that many connections end. The wait is bounded at 10 seconds on `Relogio`. The fake clock is no use for this, as it is still set at that point and is cleared only at the end of the test.

This wait is also what catches a leaked connection. If a probe kept its socket open, a peer that waits for the probe to close would never get a `recv` result of zero or less for it, and the total would stay one short until the limit passes. The `Fecha` and `Metade` peers close first, so for them the total proves only that a complete probe arrived. That is fine, because the other modes exercise the closing side.

The framing check requires exactly `ECOYELT_TAM_SONDA` bytes, the marker at the start and `ECOYELT_TERMINADOR` at index 5. I leave the challenge byte at index 4 free, since its value comes from the clock's instant and the framing does not depend on it. I compare the classified totals with `encerradas()` rather than with the number of calls, so the content check does not also assume that one call makes exactly one connection. The refused port has no peer, so its calls are counted in a spare last slot that the loop over `alvos` does not visit.

The comparison of return codes, the minimum number of probes and the final call that checks the peer still answers all stay. The new checks go before that final call, so its extra connection cannot disturb the totals. A failure message names the target, and when connections are missing it says how many of the expected number ended.

@@ -53,12 +53,35 @@
   }
   bool ok() const { return ok_; }
   int porta() const { return porta_; }
+  // Waits, for a bounded real time, until n connections have ended: the
+  // peer may notice an end only after the probe has returned.
+  bool encerrou(int n) const {
+    const auto prazo = Relogio::now() + std::chrono::seconds(10);
+    while (encerradas_ < n) {
+      if (Relogio::now() >= prazo) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The connections that ended; of these, the ones that brought nothing and
+  // the ones that brought exactly one well-formed probe.
+  int encerradas() const { return encerradas_; }
+  int vazias() const { return vazias_; }
+  int inteiras() const { return inteiras_; }
 
  private:
   struct Conexao {
     std::string lido;
     bool respondeu = false;
   };
+  // encerradas_ last: whoever sees the end sees what the connection brought.
+  void conta(const std::string& lido) {
+    if (lido.empty()) ++vazias_;
+    if (lido.size() == ECOYELT_TAM_SONDA && lido.compare(0, 4, ECOYELT_MARCADOR) == 0 &&
+        lido[5] == ECOYELT_TERMINADOR)
+      ++inteiras_;
+    ++encerradas_;
+  }
   void responde(int c, Conexao& k) {
     std::string r = k.lido.substr(0, ECOYELT_TAM_SONDA);
     r[4] = static_cast<char>(static_cast<unsigned char>(r[4]) ^ ECOYELT_MASCARA);
@@ -95,6 +118,7 @@
         // Closing right after the answer is the Fecha and Metade peers' way.
         if (n <= 0 || (k.respondeu && (modo_ == Modo::Fecha || modo_ == Modo::Metade))) {
           ::close(c);
+          conta(k.lido);
           conexoes.erase(c);
         }
       }
@@ -107,6 +131,9 @@
   int porta_;
   bool ok_ = false;
   std::atomic<bool> fim_{false};
+  std::atomic<int> encerradas_{0};
+  std::atomic<int> vazias_{0};
+  std::atomic<int> inteiras_{0};
   std::thread thread_;
 };
 
@@ -139,6 +166,8 @@
   std::mutex m;
   std::vector<std::string> falhas;
   std::atomic<int> sondas{0};
+  // The probes made of each target, the refused port last.
+  std::vector<std::atomic<int>> feitas(alvos.size() + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kSondas; ++t) {
     threads.emplace_back([&, t] {
@@ -149,6 +178,7 @@
         const int esperado = recusa ? ECOYELT_CONEXAO_FALHOU : alvos[k].resultado;
         const int obtido = ECOYELT_flag_testa("127.0.0.1", porta, cede, recusa ? 0 : alvos[k].flags);
         ++sondas;
+        ++feitas[k];
         if (obtido != esperado) {
           std::lock_guard<std::mutex> l(m);
           falhas.push_back("probe " + std::to_string(t) + " round " + std::to_string(r) + " target " +
@@ -160,6 +190,16 @@
   for (auto& t : threads) t.join();
   for (const auto& f : falhas) ADD_FAILURE() << f;
   EXPECT_GE(sondas.load(), kSondas * kRodadas);
+  // Each peer saw its connections end, with one whole probe in each, or with
+  // nothing at all where only the connection was asked for.
+  for (std::size_t k = 0; k < alvos.size(); ++k) {
+    const Peer& peer = *alvos[k].peer;
+    const int n = feitas[k].load();
+    EXPECT_TRUE(peer.encerrou(n)) << "target " << k << ": " << peer.encerradas() << " of " << n
+                                  << " connections ended";
+    const bool so_conexao = (alvos[k].flags & ECOYELT_SO_CONEXAO) != 0;
+    EXPECT_EQ(so_conexao ? peer.vazias() : peer.inteiras(), peer.encerradas()) << "target " << k;
+  }
   // Still answering after it all.
   EXPECT_EQ(ECOYELT_testa("127.0.0.1", alvos[0].peer->porta(), cede), ECOYELT_OK);
   yvtest::fakeclock_clear();
